A batch run needs two extra threads for every chunk of rows, and it cannot go on when the system refuses one, for instance under a tight process limit. Depending on which of the two is refused, an exception leaves the run or the whole program is terminated. Rows of the chunk before, already quoted, are then never written. A batch should complete with fewer threads, or with just the main one, and give the same quotes and messages in the same order, only more slowly. A failed write must still stop the run and be reported as it is now.

Each pass of the loop in `run` starts two threads through `startQuotingThread`, one for each half of the current chunk. The main thread then finishes the previous chunk and reads the next one. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and neither the helper nor the loop catches it. Threads are started anew for every chunk, so a long file gives this failure many chances to occur, and a limit reached halfway through is as bad as one that holds from the start.

What happens depends on which thread is refused. If it is the first, the exception leaves `run` and the `Outcome` is lost. If it is the second, `first` is still joinable when the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. Both happen before `finish(*previous, ...)` in that pass, so the chunk that is quoted but not yet written is lost as well.

Take a file of 3000 data rows. `kRowsPerChunk` is 2048, so the first chunk has 2048 rows and the second has 952, which gives a `half` of 476. Suppose both threads start for the first chunk, but the second thread is refused for the second chunk. Under the present lines the program terminates with none of the 3000 rows passed to `write`, because the first chunk is only written after the threads of the second have started. Under the new lines, the first 476 rows of the second chunk are quoted on their thread, the main thread writes the first chunk and reads on, and then it quotes the other 476 rows itself. All 3000 rows come out in input order.

The refused work has to be kept somewhere, so I replace the helper function with a small class, `QuotingTask`, that holds both the work and the thread. Its constructor tries to start the thread and catches only `std::system_error`. Its `wait` joins the thread if there is one and otherwise does the work on the calling thread. The thread receives a copy of the work, so the task's own copy is intact if the start fails. The copy is cheap, because the lambdas capture only references and pointers.

A simpler way would be to run the work at once inside the helper when the start fails. That is correct, but it delays the second thread until the first half is done, and it delays the writing of the previous chunk too. Doing the work in `wait` lets whichever thread did start run alongside the main one. I also do not remember a refusal: the next chunk tries again, since the shortage may have passed.

The signal handling has to stay right. `SignalsHeldBack` still covers the start of the thread, so a new thread holds the ending signals back. It ends with the constructor, so work done in `wait` runs on the main thread with the signals handled as usual. That suits the rule that their handler runs on the main thread. The two halves keep separate tools and output strings, so it does not matter which thread quotes which half.

The destructor joins a thread that is still running. This covers an exception between the start and `wait`, and it also lets the failed-write path return directly. That path now comes before `readChunk` and the waits, so a half that got no thread is not quoted for output that can no longer be written, while running threads are still joined before the chunks go away. `outcome.written` is false there as before.

A test should run a batch of more than one chunk, with some bad rows, in a child process whose limits refuse new threads, and compare its output and messages with those of an ordinary run. Refusing only the second thread is worth its own case, since that is the one that terminates today. A batch with a single row is useful too: `half` is 0, so one task has nothing to do. A failing `write` should still give `written` as false, with and without threads.

@@ -1,6 +1,7 @@
 #include "cli/batch/batch_pipeline.h"
 
 #include <array>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,13 +15,40 @@
 // Rows are read, quoted on both cores and written in chunks of this many.
 constexpr std::size_t kRowsPerChunk = 2048;
 
-// A thread that holds back the signals that end the program, so that their handler runs on
-// the main thread, which owns what it writes (ending_signals.h).
+// Work done on a thread of its own or, when the system has none to give, by the thread that
+// waits for it. Its own thread holds back the signals that end the program, so that their
+// handler runs on the main thread, which owns what it writes (ending_signals.h).
 template <typename Work>
-std::thread startQuotingThread(Work work) {
-    const SignalsHeldBack held;
-    return std::thread(std::move(work));
-}
+class QuotingTask {
+public:
+    explicit QuotingTask(Work work) : work_(std::move(work)) {
+        const SignalsHeldBack held;
+        try {
+            thread_ = std::thread(work_);
+        } catch (const std::system_error&) {
+            // No thread to be had: wait() does the work.
+        }
+    }
+    // Work that has no thread and was not waited for is left undone.
+    ~QuotingTask() {
+        if (thread_.joinable()) thread_.join();
+    }
+    QuotingTask(const QuotingTask&) = delete;
+    QuotingTask& operator=(const QuotingTask&) = delete;
+
+    // Returns when the work is done; to be called once.
+    void wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        } else {
+            work_();
+        }
+    }
+
+private:
+    Work work_;
+    std::thread thread_;
+};
 
 // Names each row's errors and warnings on `err`, in input order; true when a row had errors.
 bool reportRows(const std::vector<BatchRow>& rows, std::size_t count, std::ostream& err) {
@@ -95,19 +123,19 @@
         const std::size_t count = current->count;
         if (current->rows.size() < count) current->rows.resize(count);
         const std::size_t half = count / 2;
-        std::thread first = startQuotingThread(
+        QuotingTask first(
             [&, chunk = current] { quoteRows(*chunk, 0, half, firstTools_, chunk->firstOut); });
-        std::thread second = startQuotingThread([&, chunk = current] {
+        QuotingTask second([&, chunk = current] {
             quoteRows(*chunk, half, count, secondTools_, chunk->secondOut);
         });
         const bool wrote = finish(*previous, write, err, outcome);
-        if (wrote) readChunk(*previous);
-        first.join();
-        second.join();
         if (!wrote) {
             outcome.written = false;
             return outcome;
         }
+        readChunk(*previous);
+        first.wait();
+        second.wait();
         std::swap(current, previous);
     }
     outcome.written = finish(*previous, write, err, outcome);
